When SetWayPointWork gets a negative key, it picks a random node without looking at the links between nodes. On a graph with separate islands, one-way links or isolated nodes, the worker can be given two nodes with no path between them and then just stands there. Scripts that let objects wander need a random pick that produces a walk. A random begin or end should fit the other end whenever a node that may be drawn does so. Picks that already work, keys given explicitly, and graphs with no fitting node should behave as they do today.

SetWayPointWork treats a negative key as a request for a random node. For the begin it takes XRandom::Random(0, count - 1) as an index and uses that node's key. For the end it makes the same draw, moves one index up if it hit the begin, and returns if that runs past the list. Neither draw looks at nodeNeighbourIndexes, so whether a path exists between the two nodes is left to chance.

That is harmless on a graph where every node leads to every other. The links are directed, though, and nothing here requires the graph to be connected. With two islands, a one-way street or a node without links, the function stores a begin and an end that no walk can join and still sets isWorkActive. The search then probably finds no path and the object stays where it is, although a different draw would have worked.

Take four nodes with keys 10, 20, 30 and 40, where 10 and 20 link to each other and 30 and 40 link to each other. For SetWayPointWork(10, -1, ...) the begin index is 0 and the draw gives 0, 1 or 2. A draw of 0 moves up to 1, and a draw of 1 stays, so both end on key 20, which works. A draw of 2 gives key 30, which lies on the other island, and that call produces no walk.

The begin has the mirrored problem. For SetWayPointWork(-1, 40, ...) on the same graph, draws of 0 and 1 give begins 10 and 20, and neither leads to 40. Only a draw of 2, key 30, works. When both keys are negative, the begin can also be a node with no links at all, and then no choice of end can rescue the call.

So the rule depends on which ends are known. A random end must be reachable from the begin along the links. A random begin with a given end must lead to that end, which is the same question asked with the links turned round. A random begin with a random end only needs a link to some other node, because the end is drawn afterwards among the nodes reachable from it. CollectLinks, MarkConnected and MarkWithWayOut cover these three cases, and DrawBeginIndex and DrawEndIndex pick the right one.

I keep the existing first draw exactly as it is and check its result afterwards. If the node fits, it is used, so a fully linked graph gives the same nodes for the same random numbers and consumes the same number of draws, except where a random begin hits the given end. Building a list of fitting nodes and drawing from it straight away would be shorter, but the present end draw maps a hit on the begin to the next index, and a filtered list would map the numbers differently. Seeded scenes and tests could then get other nodes for no gain.

If the first draw does not fit, KeepOrRedraw draws once more among the nodes that do. Stepping forward to the next fitting node would avoid the second draw, but it would favour whichever node follows a long run of unfitting ones. The second draw gives each fitting node the same chance, and the extra random number is taken only where the first pick could not have led to a walk.

In the four-node example, SetWayPointWork(10, -1, ...) with a first draw of 2 now finds index 2 unmarked. The only marked index is 1, the second draw is Random(0, 1) and yields 0, and the end becomes key 20. SetWayPointWork(-1, 40, ...) with a first draw of 0 marks index 2 through the turned links, so the begin becomes key 30. The first draws that already worked keep their nodes.

MarkConnected leaves the start node out of its result. For an end this keeps the promise that it never equals the begin. For a begin it means that a draw which hits the given end is replaced by another node that leads there, if there is one. Today that draw yields a begin equal to the end, which is not a walk either, so this belongs to the same gap. Links from a node to itself are skipped for the same reason, because they must not count as a way out.

The last node needs some care. The present comment says that draws stop before the last index, and the contract of SetWayPointWork also says that the last node is not drawn. For a begin I hold to that by dropping the last mark before the check, so a redraw cannot return it either. The cost is that a graph where only the last node has links still gives no walk for a random begin. An end can already be the last node today, when the draw hits a begin that is second to last, so the redraw may choose it there.

When no node fits, the first draw stands. That covers a graph without links, a begin with no way out that the caller named, and an unknown end key, for which FindWayNodeIndex gives -1 and MarkConnected marks nothing. The unknown end therefore still returns after the begin is stored. A graph of one node still returns at the random end: DrawEndIndex gives -1 and the caller leaves at the same point as before.

The key map is separate from the node list, so an index it returns may lie outside the list if scripts shorten the list without rebuilding the map. MarkConnected checks the start against the size of the link lists before using it, and CollectLinks ignores neighbour indexes outside the list. Neither of them logs, because a bad link is a matter for the search and a warning here would only repeat it. Repeated node keys are not handled specially: a key still resolves through the map, as it does now.

The check costs at most two passes over the links for each negative key, inside the call, and nothing when no key is negative. The path search spreads its work over frames, and I considered doing the same here, but SetWayPointWork sets nodeEndKey and nodeEndIndex before it returns and callers may read them straight away. The marking involves no distances and no priority queue, so these passes seem acceptable for a call made once per walk. All the helpers stay in an unnamed namespace, since no other file needs them.

Tests should use the island graph with many draws and assert that a random end from 10 is always 20 and a random begin towards 40 is always 30. A graph with an unlinked first node should show that two negative keys skip it as a begin. A graph without links should still store the node that was drawn first, and a fully linked graph should give the same nodes as before for a fixed sequence of random numbers in which no random begin hits the given end. The one-node graph and the unknown end key deserve a case each, because both return early after the begin is stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "ai/XMoveLeg.h"
 #include "core/script/XLuaCallUtil.h"
@@ -13,21 +14,101 @@
 
 using engine::Vector3;
 
+namespace {
+
+using LinkLists = std::vector<std::vector<int32_t>>;
+
+// For each node the nodes it links to or, turned round, the nodes that link to it. Links out of
+// the list and links of a node to itself are left out: they lead to no other node.
+LinkLists CollectLinks(const XWayPointMeta& graph, bool turnedRound) {
+  const int32_t count = graph.Count();
+  LinkLists links(static_cast<size_t>(count));
+  for (int32_t from = 0; from < count; ++from) {
+    for (const int32_t to : graph.wayNodes[static_cast<size_t>(from)].nodeNeighbourIndexes) {
+      if (to < 0 || to >= count || to == from) continue;
+      if (turnedRound) {
+        links[static_cast<size_t>(to)].push_back(from);
+      } else {
+        links[static_cast<size_t>(from)].push_back(to);
+      }
+    }
+  }
+  return links;
+}
+
+// Marks the nodes the links lead to from `start`, without `start` itself: a walk needs two
+// different nodes. A start outside the list marks nothing.
+std::vector<bool> MarkConnected(const LinkLists& links, int32_t start) {
+  std::vector<bool> marked(links.size(), false);
+  if (start < 0 || static_cast<size_t>(start) >= links.size()) return marked;
+  std::vector<int32_t> open{start};
+  marked[static_cast<size_t>(start)] = true;
+  while (!open.empty()) {
+    const int32_t current = open.back();
+    open.pop_back();
+    for (const int32_t next : links[static_cast<size_t>(current)]) {
+      if (marked[static_cast<size_t>(next)]) continue;
+      marked[static_cast<size_t>(next)] = true;
+      open.push_back(next);
+    }
+  }
+  marked[static_cast<size_t>(start)] = false;
+  return marked;
+}
+
+// Marks the nodes with a link to another node.
+std::vector<bool> MarkWithWayOut(const LinkLists& links) {
+  std::vector<bool> marked(links.size(), false);
+  for (size_t i = 0; i < links.size(); ++i) marked[i] = !links[i].empty();
+  return marked;
+}
+
+// The drawn node when it is marked, else a second draw among the marked ones. With none marked
+// the drawn node stays.
+int32_t KeepOrRedraw(int32_t drawn, const std::vector<bool>& marked) {
+  std::vector<int32_t> candidates;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (static_cast<int32_t>(i) == drawn) return drawn;
+    candidates.push_back(static_cast<int32_t>(i));
+  }
+  if (candidates.empty()) return drawn;
+  return candidates[static_cast<size_t>(XRandom::Random(0, static_cast<int32_t>(candidates.size())))];
+}
+
+// A random begin that leads to the end or, when the end is random too, to any other node.
+// Draws run from 0 up to but not including the last index.
+int32_t DrawBeginIndex(const XWayPointMeta& graph, int32_t endKey) {
+  const int32_t drawn = XRandom::Random(0, graph.Count() - 1);
+  std::vector<bool> marked = endKey < 0
+                                 ? MarkWithWayOut(CollectLinks(graph, false))
+                                 : MarkConnected(CollectLinks(graph, true), graph.FindWayNodeIndex(endKey));
+  marked.pop_back();  // the second draw leaves the last node out as well
+  return KeepOrRedraw(drawn, marked);
+}
+
+// A random end other than the begin that the begin leads to; -1 on a graph of one node.
+int32_t DrawEndIndex(const XWayPointMeta& graph, int32_t beginIndex) {
+  int32_t drawn = XRandom::Random(0, graph.Count() - 1);
+  if (drawn == beginIndex) ++drawn;
+  if (drawn >= graph.Count()) return -1;
+  return KeepOrRedraw(drawn, MarkConnected(CollectLinks(graph, false), beginIndex));
+}
+
+}  // namespace
+
 void XWayPointWorker::SetWayPointWork(int32_t beginKey, int32_t endKey, float speed,
                                       XWayPointMoveMode inMoveMode) {
   const XWayPointMeta* graph = wayPointMeta.Get();
   if (!graph || graph->Count() == 0) return;
-  const int32_t count = graph->Count();
-  // Draws run from 0 up to but not including the last index.
-  if (beginKey < 0) beginKey = graph->wayNodes[static_cast<size_t>(XRandom::Random(0, count - 1))].nodeKey;
+  if (beginKey < 0) beginKey = graph->wayNodes[static_cast<size_t>(DrawBeginIndex(*graph, endKey))].nodeKey;
   const int32_t beginIndex = graph->FindWayNodeIndex(beginKey);
   if (beginIndex < 0) return;
   nodeBeginKey = beginKey;
   nodeBeginIndex = beginIndex;
   if (endKey < 0) {
-    int32_t drawn = XRandom::Random(0, count - 1);
-    if (drawn == beginIndex) ++drawn;
-    if (drawn >= count) return;  // a graph of one node has no other node to end on
+    const int32_t drawn = DrawEndIndex(*graph, beginIndex);
+    if (drawn < 0) return;  // a graph of one node has no other node to end on
     endKey = graph->wayNodes[static_cast<size_t>(drawn)].nodeKey;
   }
   const int32_t endIndex = graph->FindWayNodeIndex(endKey);
